The width box ignores a unit typed after the number. In a measure, "2.5 cm" in an inch report is stored as 2.50 inches, and "2.5 in" in a centimetre report as 2.50 centimetres, so the field gets a wrong width without warning. In characters, the same text is refused.

A width should be accepted with in, inch, inches, ", cm or mm after it, in either letter case, and converted to the unit the box is in. The stepper and the unit buttons should handle such text too. Widths without one of these units must read as they do today.

The fault sits in readMeasure(). It copies the first five characters of text_, reads digits and one decimal mark, and leaves the loop at the first character that fits no number. Whatever follows is dropped. That is harmless for a stray letter such as the x in "2x", but a unit is information: the user says which length is meant, and the model answers with a different one.

Take "2.5 cm" in an inch report. The present loop sees "2.5 c", reads a whole part of 2 and a fraction of 50, stops at the blank and returns 250, which counts as 2.50 inches. At ten characters to the inch that is 25 characters. The width the user asked for is 2.5 / 2.54 of an inch, so with the new lines readMeasure() returns (250 * 100 + 127) / 254 = 98, and charactersOf(98) gives 10.

The opposite case goes wrong the other way. In a centimetre report, "2.5 in" also gives 250 today, which means 2.50 centimetres and about 10 characters. With the unit honoured it becomes (250 * 254 + 50) / 100 = 635, and charactersOf(635) gives 25. In characters mode the text goes through readUnsigned(), which rejects anything but digits after the leading blanks, so "6 cm" is refused. There it can sensibly mean (600 * 10 + 127) / 254 = 24 characters.

One alternative is to refuse any text that goes on after the number. That would stop the wrong widths, but it would also refuse "2x", which the comment above readMeasure() documents as 200 and which a test may well pin. Recognising a short list of unit names and leaving every other ending as it is today corrects the harmful case and disturbs nothing else. So "2x" still gives 200 in a measure, and "12x" is still refused in characters.

The conversions need some order first. The present lines hold five separate rounding formulas: two in charactersOf(), one in hundredthsOf() for centimetres, and two more inside load() for measures kept in the other system. Adding typed units, with millimetres among them, would multiply these. They are all the same calculation, though. If each unit is described by how many of it make an inch, namely 10 characters, 100 hundredths of an inch, 254 hundredths of a centimetre or 2540 hundredths of a millimetre, then one function that multiplies by the target scale, adds half the source scale and divides by the source scale covers every pair.

I have to be sure that this function gives exactly the old numbers. Inches to centimetres is (w * 254 + 50) / 100 and centimetres to inches is (w * 100 + 127) / 254, both literally what load() has. For inches, charactersOf() becomes (h * 10 + 50) / 100, which for widths from zero up equals (h + 5) / 10. For inches, hundredthsOf() becomes (c * 100 + 5) / 10, which is c * 10. Converting between equal scales returns the value itself, so a measure already in the report's unit passes through untouched.

In load(), the case without a stored measure currently goes through inches: displayWidth * 10, and then (w * 254 + 50) / 100 for a centimetre report. Converting straight from characters gives (displayWidth * 254 + 5) / 10, which is the same value. For 10 characters both ways give 254. So the branch that treats such a width as inches whatever the flag says can become a direct conversion from characters, and the flag matters just for a measure that is really stored. The inch flag still wins if both bits are set, as it does now.

The multiplication needs a wider type. Five digits can make 99999, which is 9,999,900 hundredths. Times 254 that exceeds a 32-bit long, and long has 32 bits on Windows. A centimetre report with "99999in" would then overflow before any range check could refuse it. I therefore multiply in long long. The quotient, about 25.4 million, fits a long again.

The limit of five characters must stay, because "12.345" is documented as being cut to "12.34". It should apply to the number alone, however. "12.34 cm" is longer than five characters, and cutting the whole text would lose the unit. So the number is read from the first five characters as before, any remaining digits or decimal marks are passed over, and the unit is looked up in what follows. "254.25 mm" then reads as 254.20 millimetres rather than as 254.20 of the report's unit.

The name has to match completely, apart from surrounding blanks and letter case. "2 CM" and "2cm " both name centimetres, while "2cmx" names nothing and falls back to the report's unit as today. Bare numbers never reach a different scale, since an absent name leaves the report's own in force. In characters mode readUnsigned() still goes first, so a plain count behaves as before, and a decimal number without a unit, such as "2.5", is still refused.

The stepper needs little. In characters mode it takes its starting count from the same reading as widthValue(), so a step up from "2.5 in" gives "26". In a measure it already starts from readMeasure(), so a step writes the result in the report's unit: "2.5 cm" in an inch report is 98, and one step up is written as "1.08". Keeping the typed unit while stepping would need the box to remember it, and the unit button already says which unit the box is in.

The unit buttons should leave the box in the unit they stand for. Choosing characters already works through readMeasure(). Choosing the measure goes through readUnsigned() today, so "6 cm" typed under characters stays as it stands. I convert it directly to the report's unit, which for inches gives "2.36". Going through the count of 24 characters would give "2.40" and lose precision for no reason. Text that cannot be read, or that comes to zero, still stays as typed.

Nothing changes for callers in how they use the model. widthValue() still returns characters or hundredths of the report's unit, so what apply() receives keeps its meaning. One thing still has to be checked outside the model: the edit control on the page may limit how many characters can be typed. If it stops at five, "2.5cm" fits but "2.5 cm" does not, and raising that limit would be a separate matter.

Tests should pin "2.5 cm" giving 98 in an inch report and "2.5 in" giving 635 in a centimetre report, "25.4 mm" giving 100 in inches, and "6 cm" giving 24 in characters. Beside these belong the cases that must not move: "2x" at 200, "12.345" at 1234, and "12x" refused in characters. A loop over counts from 1 to 254 that checks charactersOf(hundredthsOf(n)) == n in both systems would guard the shared conversion, and one case of stepping and one of choosing the measure from text with a unit would cover the rest.

@@ -2,14 +2,16 @@
  * Edits the width of the selected fields, either in characters or as a measure in hundredths of an
  * inch or centimetre, and the comment of calculated and total fields. The width stays as typed
  * text: the unit buttons and the stepper parse and rewrite it, and widthValue() checks it before
- * apply() stores it. Both units rest on ten characters to the inch, so a measured field also gets
- * a width in characters. Comments of reference copies are read from and written to their source
- * entry.
+ * apply() stores it. A number may be followed by a unit of its own (in, inch, inches, ", cm or mm)
+ * and is then converted to the unit the box is in. All units rest on ten characters to the inch, so
+ * a measured field also gets a width in characters. Comments of reference copies are read from and
+ * written to their source entry.
  */
 #include "dialogs/formats/width_page_model.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "model/composite.h"
 
@@ -20,6 +22,48 @@
 constexpr std::uint32_t kWidthInInches = 0x01;
 constexpr std::uint32_t kWidthInCentimetres = 0x04;
 constexpr std::uint32_t kWidthMeasured = kWidthInInches | kWidthInCentimetres;
+
+// A width is a count of some unit; its scale says how many of that unit make an inch.
+constexpr long kCharacterScale = 10;
+constexpr long kInchScale = 100;         // hundredths of an inch
+constexpr long kCentimetreScale = 254;   // hundredths of a centimetre
+constexpr long kMillimetreScale = 2540;  // hundredths of a millimetre
+
+constexpr long reportScale(bool inches) { return inches ? kInchScale : kCentimetreScale; }
+
+// Converts a count from one scale to another, rounded to the nearest: 100 hundredths of an inch are
+// (25400 + 50) / 100 = 254 of a centimetre. The product can exceed a 32-bit long.
+constexpr long rescale(long value, long from, long to) {
+    return static_cast<long>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+// The units a typed width may name, in lower case.
+struct UnitName {
+    std::string_view name;
+    long scale;
+};
+constexpr UnitName kUnitNames[] = {
+    {"in", kInchScale}, {"inch", kInchScale},     {"inches", kInchScale},
+    {"\"", kInchScale}, {"cm", kCentimetreScale}, {"mm", kMillimetreScale},
+};
+
+// The scale of the unit that the text names, blanks around it and letter case aside; 0 for none.
+long unitScale(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    std::string name(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const UnitName& unit : kUnitNames)
+        if (unit.name == name) return unit.scale;
+    return 0;
+}
+
+// A measured field's width in the report's unit. Without a stored measure it follows from the
+// characters, whatever the flag says.
+long measureOf(const FieldEntry& e, long report) {
+    if (e.measuredWidth <= 0) return rescale(e.displayWidth, kCharacterScale, report);
+    return rescale(e.measuredWidth, reportScale((e.useFlags & kWidthInInches) != 0), report);
+}
 
 // An unsigned whole number, or nothing.
 std::optional<long> readUnsigned(const std::string& text) {
@@ -37,18 +81,65 @@
     return value;
 }
 
+struct TypedMeasure {
+    long hundredths = 0;
+    long scale = 0;  // of the unit named after the number, 0 when there is none
+};
+
+// Reading stops at the first character that fits no number. With a point as the decimal mark, "2x"
+// gives 200, ".5" gives 50 and "12.345" is cut to "12.34", giving 1234.
+std::optional<TypedMeasure> readTypedMeasure(std::string_view text, char decimal) {
+    // At most five characters, leading blanks skipped, two decimals.
+    const std::string_view number = text.substr(0, 5);
+    std::size_t i = 0;
+    while (i < number.size() && number[i] == ' ') ++i;
+    long whole = 0, fraction = 0;
+    int digits = 0, fractionDigits = 0;
+    bool point = false;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == decimal && !point) {
+            point = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            ++digits;
+            if (!point) {
+                whole = whole * 10 + (c - '0');
+            } else if (fractionDigits < 2) {
+                fraction = fraction * 10 + (c - '0');
+                ++fractionDigits;
+            }
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    // A single decimal is tenths, so the 5 of "1.5" counts as 50 hundredths.
+    if (fractionDigits == 1) fraction *= 10;
+    // The rest of a longer number is passed over, so that the unit behind it still counts.
+    while (i < text.size() && (text[i] == decimal || std::isdigit(static_cast<unsigned char>(text[i])))) ++i;
+    return TypedMeasure{whole * 100 + fraction, unitScale(text.substr(i))};
+}
+
+// A whole number of characters, or a measure that names its unit: "2.5 in" gives 25.
+std::optional<long> readCharacters(const std::string& text, char decimal) {
+    if (const auto count = readUnsigned(text)) return count;
+    const auto typed = readTypedMeasure(text, decimal);
+    if (!typed || typed->scale == 0) return std::nullopt;
+    return rescale(typed->hundredths, typed->scale, kCharacterScale);
+}
+
 }  // namespace
 
-// Rounds to the nearest character: 125 hundredths of an inch give (125 + 5) / 10 = 13, and 254
+// Rounds to the nearest character: 125 hundredths of an inch give (1250 + 50) / 100 = 13, and 254
 // hundredths of a centimetre give (2540 + 127) / 254 = 10.
 long WidthPageModel::charactersOf(long hundredths) const {
-    return inches_ ? (hundredths + 5) / 10 : (hundredths * 10 + 127) / 254;
+    return rescale(hundredths, reportScale(inches_), kCharacterScale);
 }
 
 // Three characters are 30 hundredths of an inch or (762 + 5) / 10 = 76 of a centimetre, which
 // charactersOf() turns back into 3.
 long WidthPageModel::hundredthsOf(long characters) const {
-    return inches_ ? characters * 10 : (characters * 254 + 5) / 10;
+    return rescale(characters, kCharacterScale, reportScale(inches_));
 }
 
 void WidthPageModel::load(const PropertySelection& s) {
@@ -65,15 +156,7 @@
         if (e.useFlags & kWidthMeasured) {
             ++measured;
             // A measure kept in the other system is shown in the report's.
-            w = e.measuredWidth > 0 ? e.measuredWidth : e.displayWidth * 10L;
-            // Without a stored measure, w was built from characters at ten hundredths of an inch
-            // each, so it counts as inches whatever the flag says. For a centimetre report 100
-            // becomes (25400 + 50) / 100 = 254.
-            if (e.measuredWidth <= 0 || (e.useFlags & kWidthInInches)) {
-                if (!inches_) w = (w * 254 + 50) / 100;
-            } else if (inches_) {
-                w = (w * 100 + 127) / 254;
-            }
+            w = measureOf(e, reportScale(inches_));
         }
         if (reference == 0)
             reference = w;
@@ -95,36 +178,13 @@
     touch(kWidth);
 }
 
-// Reading stops at the first character that fits no number. With a point as the decimal mark, "2x"
-// gives 200, ".5" gives 50 and "12.345" is cut to "12.34", giving 1234.
+// The typed measure in hundredths of the report's unit, which also holds when the text names no
+// unit. In an inch report "2.5 cm" gives (25000 + 127) / 254 = 98.
 std::optional<long> WidthPageModel::readMeasure() const {
-    // At most five characters, leading blanks skipped, two decimals.
-    std::string t = text_.substr(0, 5);
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    long whole = 0, fraction = 0;
-    int digits = 0, fractionDigits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == decimal_ && !point) {
-            point = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            ++digits;
-            if (!point) {
-                whole = whole * 10 + (c - '0');
-            } else if (fractionDigits < 2) {
-                fraction = fraction * 10 + (c - '0');
-                ++fractionDigits;
-            }
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    // A single decimal is tenths, so the 5 of "1.5" counts as 50 hundredths.
-    if (fractionDigits == 1) fraction *= 10;
-    return whole * 100 + fraction;
+    const auto typed = readTypedMeasure(text_, decimal_);
+    if (!typed) return std::nullopt;
+    const long report = reportScale(inches_);
+    return rescale(typed->hundredths, typed->scale != 0 ? typed->scale : report, report);
 }
 
 std::string WidthPageModel::measureText(long hundredths) const {
@@ -144,18 +204,27 @@
 }
 
 void WidthPageModel::chooseMeasure() {
-    if (charactersMode_)
-        if (const auto c = readUnsigned(text_); c && *c != 0) text_ = measureText(hundredthsOf(*c));
+    if (charactersMode_) {
+        long m = 0;
+        if (const auto c = readUnsigned(text_)) {
+            m = hundredthsOf(*c);
+        } else if (const auto typed = readTypedMeasure(text_, decimal_); typed && typed->scale != 0) {
+            // Converted directly, as a detour over whole characters would coarsen it.
+            m = rescale(typed->hundredths, typed->scale, reportScale(inches_));
+        }
+        if (m != 0) text_ = measureText(m);
+    }
     charactersMode_ = false;
     unitChoice_ = 0;
     touch(kWidth);
 }
 
-// One step is one character or a tenth of the unit. Unreadable text is left alone, and a step that
+// One step is one character or a tenth of the report's unit, and a width typed with a unit of its
+// own is rewritten without it. Unreadable text is left alone, and a step that
 // would leave the accepted range does nothing: 0.10 does not go down to 0.
 void WidthPageModel::step(int direction) {
     if (charactersMode_) {
-        const auto c = readUnsigned(text_);
+        const auto c = readCharacters(text_, decimal_);
         if (!c) return;
         if (direction < 0 && *c > 1) setText(std::to_string(*c - 1));
         if (direction >= 0 && *c < kMaxCharacterWidth) setText(std::to_string(*c + 1));
@@ -172,7 +241,7 @@
 std::optional<long> WidthPageModel::widthValue() const {
     if (text_.find_first_not_of(' ') == std::string::npos) return 0;
     if (charactersMode_) {
-        const auto c = readUnsigned(text_);
+        const auto c = readCharacters(text_, decimal_);
         if (!c || *c < 1 || *c > kMaxCharacterWidth) return std::nullopt;
         return *c;
     }
